The pacer batch tests compare each word with the direct evaluation, but they set the pacer going in one way only: by writing the control register, for a free or a counted run. The programs also take records, and no batch case covers those. Please let a batch case run as a record that starts at the counter's load, at the software trigger, or at a trigger input that fires at the load. A software-triggered record must deliver nothing before its trigger. Counted runs and records should also be shown to finish, with the sample counter at 0.

A `Batches` case describes a scan list, a start time, batch sizes, a divider and an optional `counter`. `CheckBatches` turns that into register writes. At present it loads registers 0x425 and 0x426 when `counter` is nonzero, and then writes 0xA1 or 0x21 to register 0x424, timed so that the access completes at `c.start`. The control write is therefore the only thing that ever sets the pacer going here.

The board has other ways to start. Its control register also takes 0x181, for a record that starts when the counter is loaded, and 0x201, for a record that waits for a trigger after the load. The programs use both values. The conversions then probably go through the same batch code as a free run, but the start time and the stop come from the record logic. A first sample that is one access late would go unnoticed by the present cases.

The order of the writes is what prevents a new case from expressing this. The present lines load the counter first and write control last. A record needs the opposite order, because the control write arms it and the later write of the counter's high half is the load. Substituting 0x181 for 0xA1 in the existing last write would arm a record whose load has already gone by, so it would never convert. The case needs to say how the pacer starts, and `CheckBatches` has to choose the sequence from that.

I add an enumeration, `StartedBy`, and a trailing field in `Batches` whose default is `kControl`. The default matters because the existing cases use positional initialisers, and they keep their meaning without being touched. A raw control value in the case would be shorter, but it would not say whether a FIFO-port write must follow or which write has to land on `c.start`. A separate test for records would need its own copy of the scan list setup and the word-by-word comparison.

All four sequences share one rule: the pacer starts at `c.start`. For `kControl`, `kLoad` and `kInput` the last register write is issued at `c.start - kAccessNs`, so it takes effect at `c.start`. For `kTrigger` the last action is a FIFO-port write, which has no busy period, so it is issued at `c.start` itself. The expected time of each conversion can thus still be counted from `c.start`, whichever way the run began.

Take the counter 30001, whose low half is 30001 and whose high half is 0. Under the present lines the writes are 30001 to 0x425, 0 to 0x426, and finally 0xA1 to 0x424. With `kLoad` they become 0x181 to 0x424, 30001 to 0x425, and finally 0 to 0x426. That last zero still counts as a load, because the board looks at the whole counter, which is nonzero by then.

That example never puts anything in the high half, so I want one record longer than 65535 words. With 65600 the low half is 64 and the high half is 1. If the high half were lost, the record would stop after 64 words. Seven batches of 10000 words ask for 70000 in total, which is enough to pass the end of the record in the last batch. At the other extreme, a record of a single word checks that the counter stops the pacer after its first conversion.

The software trigger needs one more check. A record that wrongly started at the load would already have words in the FIFO when the trigger arrives, provided the wait is long enough for conversions to land. The setup begins 600 accesses before `c.start`, and the scan list should use a little over 500 of them, so roughly eighty remain. At 1200 ns each that is dozens of conversions at the fastest pace. I therefore bring the board to `c.start - 1` and assert that `words()` is 0 before I write the trigger.

The trigger input has to be kept out of that case. By default it watches for a rising crossing of 0 V, and some signals could cross during the wait and start the record early. The settings already accept `trigger=none`, so the software-triggered cases say so in their settings string. The `kInput` case uses `trigger=now`, which fires at the load and so gives an exact start time. No new way of configuring the trigger is needed.

The end of a run deserves a direct check too. After the batches, nothing in the present lines confirms that a counted case actually reached its count; only `lost()` and `faults()` are examined. A case with sizes that are too small would pass without ever testing the stop. I compare `made` with `c.counter` and then read 0x425 and 0x426 through the register protocol, expecting 0 from each. Each read waits `kAccessNs` before it takes the answer, so it adds no fault. The existing counted case of 30001 words gets these checks as well, and its batch sizes should add up to well past that count.

Two smaller things follow from the new field. `PrintTo` should report the counter and the way the run starts, since otherwise two cases with the same settings, start time and scan position would look identical in a failure message. The comment on `counter` has to mention records, and the comment on the setup time has to mention the wait before a trigger.

The new cases should vary more than the start. I give the load-started records a nonzero scan position in one case and a reversed input in a three-entry list in another, while a triggered one runs at divider 100. The fixed Reference and Ground inputs appear in the single-word list's neighbour, amid ordinary channels. Every expectation rests on the documented rule that a record's first sample is taken at its start time and that the pacer stops when the counter reaches 0, so the board itself needs no change.

@@ -113,6 +113,15 @@
 // to 101, a rounding to the nearest even code would give 100.
 const std::string kHalf = HalfCodeVolts(100, 5.0 / 32767);
 
+// What sets the pacer going at a case's start. A record needs a counter.
+enum class StartedBy {
+    kControl, // the control register's write: a free run or a counted one
+    kLoad,    // a record, by the write of the counter's high half
+    kTrigger, // a record, by the software trigger some time after the load
+    kInput,   // a record, by the trigger input (trigger=now: at the load)
+};
+constexpr const char* kStartNames[] = {"control", "load", "software trigger", "trigger input"};
+
 struct Batches {
     std::string settings;
     std::vector<std::uint16_t> scan;  // the list, written from entry 0; its last is marked
@@ -120,11 +129,13 @@
     std::vector<std::uint32_t> sizes; // words per Sync, each read out before the next
     std::uint16_t position = 0;       // the scan position the pacer starts from
     std::uint32_t divider = 88;
-    std::uint32_t counter = 0; // a counted run of this many words, 0: free
+    std::uint32_t counter = 0; // a counted run or a record of this many words, 0: free
+    StartedBy started_by = StartedBy::kControl;
 };
 
 void PrintTo(const Batches& c, std::ostream* os) {
-    *os << '"' << c.settings << "\" start " << c.start << " position " << c.position;
+    *os << '"' << c.settings << "\" start " << c.start << " position " << c.position
+        << " counter " << c.counter << " started by " << kStartNames[int(c.started_by)];
 }
 
 constexpr SimNs kHour = 3'600'000'000'000;
@@ -195,7 +206,9 @@
     Qm70 board(config, [](int, bool) {});
     const Converter direct(config.inputs);
 
-    SimNs t = c.start - 600 * kAccessNs; // room for the writes below
+    // Room for the writes below, and for a record to wait for its trigger as
+    // long as dozens of conversions take.
+    SimNs t = c.start - 600 * kAccessNs;
     auto write = [&](std::uint16_t reg, std::uint16_t value) {
         board.Write(kDataPort, value, t);
         board.Write(kCommandPort, reg | kWriteFlag, t);
@@ -213,12 +226,34 @@
     write(0x422, c.position);
     write(0x42A, std::uint16_t(c.divider));
     write(0x42B, std::uint16_t(c.divider >> 16));
-    if (c.counter != 0) {
-        write(0x425, std::uint16_t(c.counter));
-        write(0x426, std::uint16_t(c.counter >> 16));
-    }
-    t = c.start - kAccessNs;
-    write(0x424, c.counter != 0 ? 0xA1 : 0x21); // the pacer starts as the write completes
+    const auto counter_low = std::uint16_t(c.counter);
+    const auto counter_high = std::uint16_t(c.counter >> 16);
+    const SimNs last_write = c.start - kAccessNs; // the pacer starts as it completes
+    switch (c.started_by) {
+    case StartedBy::kControl:
+        if (c.counter != 0) {
+            write(0x425, counter_low);
+            write(0x426, counter_high);
+        }
+        t = last_write;
+        write(0x424, c.counter != 0 ? 0xA1 : 0x21);
+        break;
+    case StartedBy::kLoad:
+    case StartedBy::kInput:
+        write(0x424, c.started_by == StartedBy::kLoad ? 0x181 : 0x201);
+        write(0x425, counter_low);
+        t = last_write;
+        write(0x426, counter_high);
+        break;
+    case StartedBy::kTrigger:
+        write(0x424, 0x201);
+        write(0x425, counter_low);
+        write(0x426, counter_high);
+        board.Sync(c.start - 1);
+        ASSERT_EQ(board.words(), 0u) << "the record did not wait for its trigger";
+        board.Write(kFifoPort, 0, c.start);
+        break;
+    }
     ASSERT_EQ(board.faults(), 0u);
 
     const SimNs period = SimNs(c.divider) * kTimeBaseNs;
@@ -236,6 +271,14 @@
             ASSERT_EQ(board.Read(kFifoPort, t), direct.Quantize(direct.InputVolts(entry, at)))
                 << "word " << made << " entry 0x" << std::hex << entry << std::dec << " t=" << at;
             position = (entry & kEntryLast) || position == 255 ? 0 : position + 1;
+        }
+    }
+    if (c.counter != 0) {
+        EXPECT_EQ(made, c.counter) << "the case's sizes end before its run does";
+        for (std::uint16_t reg : {0x425, 0x426}) {
+            board.Write(kCommandPort, reg, t);
+            t += kAccessNs;
+            EXPECT_EQ(board.Read(kDataPort, t), 0u) << "register 0x" << std::hex << reg;
         }
     }
     EXPECT_EQ(board.lost(), 0u);
@@ -282,7 +325,20 @@
         Batches{"", Channels(0, 4), kDay, {300, 1, 64, 4097, 9999, 65}, 5},
         Batches{"", Channels(0, 4), 805000, {70, 3, 64, 4097, 9999, 65}, 255},
         // A counted run stops within a batch.
-        Batches{"", Channels(0, 15), kHour, kSizes, 3, 88, 30001}));
+        Batches{"", Channels(0, 15), kHour, kSizes, 3, 88, 30001},
+        // Records from the counter's load; one of a single word.
+        Batches{"", Channels(0, 15), kHour + 17, kSizes, 3, 88, 30001, StartedBy::kLoad},
+        Batches{kSignals, {5 | kRev, 6, 4}, 812345, kSizes, 0, 88, 4100, StartedBy::kLoad},
+        Batches{kSignals, {5}, kDay, kSizes, 0, 88, 1, StartedBy::kLoad},
+        // Records from the software trigger, the trigger input off; one
+        // longer than the counter's low half can say.
+        Batches{"trigger=none " + kSignals, {0, 3 | kRef, 5 | kRev, 7 | kGnd}, kDay, kSizes, 0, 100,
+                30001, StartedBy::kTrigger},
+        Batches{"trigger=none", Channels(0, 15), kHour, std::vector<std::uint32_t>(7, 10000), 0, 88,
+                65600, StartedBy::kTrigger},
+        // A record from a trigger input that fires at the load.
+        Batches{"trigger=now " + kSignals, Channels(0, 7), kHour, kSizes, 2, 88, 30001,
+                StartedBy::kInput}));
 
 // One converter serves batches of every spacing (a list of another length, a
 // new divider) and length, each column as the direct evaluation.
